The tests for opening a pad say the same things several times over. The sentence shown when a statement is held back on opening is written out in full for `open` and again for `morse`, and the steps that open a pad through the Open dialog are also written twice. Labels naming the combination under test are repeated on individual checks, and some checks have none. State each of these once, and let every failure inside the loops say which combination it belongs to, even when no box came up. The checks themselves must stay as strict as they are.

Both tests drive the form through the Open dialog in the same way: they queue an answer of 1 with the pad's path and then click `Open1`. The first test does this in a lambda in its `ways` table, the second inline in its loop body. Both also expect the same sentence in the macro error box, differing only in the statement it names. If that wording ever changes, two literals have to change together, and one of them is split across two source lines, so a text search for the whole sentence misses it.

The labels are the other repetition. In the first test nearly every check ends with `<< way.how`, and the ones after the user's calculation add `", then " << ask.what`. The checks made right after opening name only the way of opening, although they run once for each entry in `asks`, so a failure there does not say which pass it came from. In the second test the checks on the box text and on the shown lines carry no label at all.

I move the sentence into `HeldBackBox`, which takes the statement's name, and the dialog steps into `OpenByDialog`. `HeldBackBox` returns a `QString` because the `box` field of the second test's cases is one, and the first test converts it with `toStdString()` as it already does for the box text. `OpenByDialog` takes the form, the path and the recorder in the order that the `open` member of `ways` expects, so it goes into the table directly, without a lambda around it.

For the labels I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to any failure raised while that scope is alive, so one line covers all the checks in the pass, including ones added later. A local label string streamed into each check would shorten the text, but it would still depend on somebody remembering it each time, which is how the unlabelled checks came about. I could also fold the two tests into one table, but they assert different things: the first follows the user's calculation and the files' contents, the second stops after opening. Merging them would hide that.

The expected values do not move. For `open`, the present literal is "Error: open reaches outside the pad and is not run when a pad is opened: Calculate runs it", and `HeldBackBox("open")` builds the same text. `HeldBackBox("morse")` likewise gives the sentence now written in the case table. The plain pad's case keeps its empty `box`, so it still takes the branch that expects no box.

As an example of the labels, take the pass that opens through a recent-files item and then changes the precision. If the pad's lines were wrong after opening, the present message ends with "a recent-files item" only. With the trace it reads "a recent-files item, then a precision change". The calculation has not been asked for at that point, but the label still identifies the pass. In the second test the trace is the case's lines joined with " | ", which is the text two of its checks already stream.

One failure message needs care. The check that two boxes came up streams `boxes.front()`, and that expression is evaluated only when the check fails. If it fails because there were no boxes at all, `front()` is called on an empty vector, which is undefined behaviour, so the test could crash instead of reporting. I keep the first box's text in the message, because it helps when the count is wrong, and print "no box" when the vector is empty. The similar message on `boxes.empty()` in the second test is safe, since it is evaluated only when there is at least one box.

No new test is needed, because the change is confined to how the existing ones are written. What has to hold is that each comparison survives with its operands: the untouched and written files, the shown lines, the box counts of 2 and 1, the caption "Macro Error", both box texts and the answer starting with "10". The `ASSERT_EQ` on the box count must also stay ahead of the indexing into `boxes`, as it is now in both tests.

@@ -52,6 +52,19 @@
     return "_Date=7 Dec 2026 10:00:00\n_Description=Quote\n_Data\n" + UnicodeToWin1252(lines.join('\n')) + "\n";
 }
 
+// The text of the box that names a statement held back on opening.
+QString HeldBackBox(const QString& statement)
+{
+    return "Error: " + statement + " reaches outside the pad and is not run when a pad is opened: Calculate runs it";
+}
+
+// Opens the pad at path through the Open dialog, as the user would.
+void OpenByDialog(ShownForm& f, const AnsiString& path, DialogRecorder& answers)
+{
+    answers.Answer(1, {Win1252ToUnicode(path)});
+    f->Open1->Click();
+}
+
 std::vector<DialogCall> MacroBoxes(const DialogRecorder& recorder)
 {
     std::vector<DialogCall> boxes;
@@ -71,11 +84,7 @@
         const char* how;
         std::function<void(ShownForm&, const AnsiString&, DialogRecorder&)> open;
     } ways[] = {
-        {"the Open dialog",
-         [](ShownForm& f, const AnsiString& path, DialogRecorder& answers) {
-             answers.Answer(1, {Win1252ToUnicode(path)});
-             f->Open1->Click();
-         }},
+        {"the Open dialog", OpenByDialog},
         {"a recent-files item",
          [](ShownForm& f, const AnsiString& path, DialogRecorder&) {
              Config->MRU.Add(path);
@@ -97,6 +106,7 @@
     };
     for (const auto& way : ways) {
         for (const auto& ask : asks) {
+            SCOPED_TRACE(std::string(way.how) + ", then " + ask.what);
             ShownForm f;
             const Victims victims(f);
             const QStringList lines = PadLinesFor(victims);
@@ -105,22 +115,20 @@
 
             DialogRecorder recorder;
             way.open(f, pad, recorder);
-            EXPECT_TRUE(victims.Untouched()) << way.how;
-            EXPECT_EQ(Shown(f, lines.size()), lines) << way.how;
+            EXPECT_TRUE(victims.Untouched());
+            EXPECT_EQ(Shown(f, lines.size()), lines);
             const std::vector<DialogCall> boxes = MacroBoxes(recorder);
             // The pad's question was asked; then its first open ended the run.
-            ASSERT_EQ(boxes.size(), 2u) << way.how << ": " << boxes.front().text.toStdString();
-            EXPECT_EQ(boxes[0].text.toStdString(), "Opening the quote") << way.how;
-            EXPECT_EQ(boxes[1].caption.toStdString(), "Macro Error") << way.how;
-            EXPECT_EQ(boxes[1].text.toStdString(), "Error: open reaches outside the pad and is not run when a pad is "
-                                                   "opened: Calculate runs it")
-                << way.how;
+            ASSERT_EQ(boxes.size(), 2u) << (boxes.empty() ? "no box" : boxes.front().text.toStdString());
+            EXPECT_EQ(boxes[0].text.toStdString(), "Opening the quote");
+            EXPECT_EQ(boxes[1].caption.toStdString(), "Macro Error");
+            EXPECT_EQ(boxes[1].text.toStdString(), HeldBackBox("open").toStdString());
 
             recorder.calls.clear();
             ask.ask(f);
-            EXPECT_TRUE(victims.Written()) << way.how << ", then " << ask.what;
-            EXPECT_EQ(MacroBoxes(recorder).size(), 1u) << way.how << ", then " << ask.what;  // the question only
-            EXPECT_TRUE(f.ResultLines().value(6).startsWith("10")) << way.how << ", then " << ask.what;
+            EXPECT_TRUE(victims.Written());
+            EXPECT_EQ(MacroBoxes(recorder).size(), 1u);  // the question only
+            EXPECT_TRUE(f.ResultLines().value(6).startsWith("10"));
         }
     }
 }
@@ -135,24 +143,24 @@
         QString firstAnswer;  // the answer beside the first line
     } cases[] = {
         {{"1 + 2", "if (1) then morse(\"SOS\") endif"},
-         "Error: morse reaches outside the pad and is not run when a pad is opened: Calculate runs it", ""},
+         HeldBackBox("morse"), ""},
         {{"1 + 2", "y = 4", "y * 3"}, "", "3"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.join(" | ").toStdString());
         ShownForm f;
         const AnsiString pad = f.Path("device.pad");
         PadTestFiles::Write(pad, PadFileFor(c.lines));
         DialogRecorder recorder;
-        recorder.Answer(1, {Win1252ToUnicode(pad)});
-        f->Open1->Click();
+        OpenByDialog(f, pad, recorder);
         const std::vector<DialogCall> boxes = MacroBoxes(recorder);
         if (c.box.isEmpty()) {
             EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
         } else {
-            ASSERT_EQ(boxes.size(), 1u) << c.lines.join(" | ").toStdString();
+            ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text.toStdString(), c.box.toStdString());
         }
         EXPECT_EQ(Shown(f, c.lines.size()), c.lines);
-        EXPECT_EQ(f.ResultLines().value(0), c.firstAnswer) << c.lines.join(" | ").toStdString();
+        EXPECT_EQ(f.ResultLines().value(0), c.firstAnswer);
     }
 }
